Simplify the barrier's state handling without changing its behaviour. The state in which no party has arrived and no abort is in force is written out separately in `ZYLOsapiBarrier_new` and `ZYLOsapiBarrier_reset`, so the two can drift apart. `ZYLOsapiBarrier_wait` mixes the counting of arrivals with the choice of status codes and reports a complete cycle in two different places. We want that idle state defined once, and one place that decides whether a cycle was completed. Status values, wake-ups and the treatment of late wakers after an abort must stay as they are.

`ZYLOsapiBarrier_wait` does two jobs at once. It runs the generation protocol, and it translates the outcome into `ZYL_OSAPI_SEMAPHORE_STATUS_OK` or `ZYL_OSAPI_SEMAPHORE_STATUS_ERROR`. Once the lock is held there are three returns: one for a barrier that is already aborted, one for the party that completes the cycle, and one after the sleep loop. The last two both answer the question of whether this generation got completed, but the first of them answers it by position in the code and the second by comparing `_generation` with the saved value.

The comparison alone is enough for both. The party that completes the cycle increments `_generation` after saving the old value, so the loop condition `_generation == generation` is already false for it. It can fall through the loop without sleeping and reach the same final comparison as everybody else. The early return is therefore redundant, and without it there is a single rule for success: the generation has moved on since I arrived.

The second duplication is smaller. `ZYLOsapiBarrier_new` and `ZYLOsapiBarrier_reset` both set `_arrivedCount` to 0 and `_isAborted` to false. These assignments mean the same thing in both places, namely a barrier that is ready for a first arrival. A further field belonging to that state would have to be remembered twice. I move the pair into `clearCycle`. `_generation` stays out of it, because reset does not touch the generation today and I do not want a refactoring to start turning it back. Creation still has to set it to 0 itself, since the heap does not clear fresh bytes.

For the wait I move the protocol into `arriveAndWait`, which returns a bool, and leave the null check, the lock, the abort check and the status codes in the public function. I considered only dropping the early return and keeping everything in one function, but the status codes would then still sit among the counting. I also considered a separate helper for ending a cycle. It would have exactly one caller, and its three statements read well where they are. The reset of `_arrivedCount` in that branch should not use `clearCycle` either, because completing a cycle has no business writing the abort flag.

Both helpers touch fields that are guarded by `_mutex`, so they carry `ZYL_REQUIRES(self->_mutex)`. That keeps the contract explicit for Clang's thread-safety analysis and expands to nothing elsewhere. Each caller takes a `platform::Lock` on the same mutex first. The names are `static`, so the header and its C interface are unaffected.

Take a barrier for 2 parties at generation 0. Party A arrives, raises the count to 1, and sleeps. Party B raises it to 2, sets it back to 0, moves the generation to 1 and wakes A. Under the present lines B returns OK from inside the branch. Under the new ones B finds 1 against its saved 0, skips the loop, and gets true, which becomes OK. If an abort comes before A has woken up, A also compares 1 with 0 and still gets OK, as it does now. The comment about late wakers moves along with that comparison. A barrier for 1 party never sleeps in either form.

Now take a barrier for 4 with 3 parties asleep when `ZYLOsapiBarrier_abort` runs. Their loops end because of `_isAborted`, the generation is still 0, and each gets the error. A fourth party arriving afterwards must get the error without being counted. The order of `!self->_isAborted && arriveAndWait(self)` matters for this: short-circuit evaluation keeps the arrival from happening at all, just as the present early return does.

No caller has to change, and the sequence of platform calls is the same, which matters for the deterministic simulation. The contract tests already use a barrier with one party, release by abort, error on late arrival, and use after reset. Those are the cases to keep pinned down. The case most worth an extra test is a cycle completed just before an abort, where a sleeper that wakes late must still see OK.

@@ -17,6 +17,29 @@
     bool _isAborted ZYL_GUARDED_BY(_mutex);
 };
 
+/// Nobody has arrived and nothing is aborted. Leaves the generation alone.
+static void clearCycle(ZYLOsapiBarrier *self) ZYL_REQUIRES(self->_mutex)
+{
+    self->_arrivedCount = 0;
+    self->_isAborted = false;
+}
+
+/// Arrive. The last party ends the cycle; the others sleep until it is over or aborted.
+/// Blocks. Returns: whether the cycle was completed.
+static bool arriveAndWait(ZYLOsapiBarrier *self) ZYL_REQUIRES(self->_mutex)
+{
+    const std::uint64_t generation = self->_generation;
+    if (++self->_arrivedCount == self->_partyCount) {
+        self->_arrivedCount = 0;
+        ++self->_generation;
+        ZYLPlatform_wakeAll(self->_isCycleOver);
+    }
+    while (self->_generation == generation && !self->_isAborted)
+        ZYLPlatform_waitCondition(self->_isCycleOver, self->_mutex, platform::noDeadline_ns);
+    // A cycle that was complete before the abort stays complete for those who wake up late.
+    return self->_generation != generation;
+}
+
 ZYLOsapiBarrier *ZYLOsapiBarrier_new(uint32_t count)
 {
     if (count == 0) return nullptr;
@@ -26,9 +49,8 @@
     ZYLPlatform_initCondition(self->_isCycleOver, "barrier");
     self->_partyCount = count;
     const platform::Lock lock(self->_mutex);
-    self->_arrivedCount = 0;
     self->_generation = 0;
-    self->_isAborted = false;
+    clearCycle(self);
     return self;
 }
 
@@ -36,18 +58,8 @@
 {
     if (self == nullptr) return ZYL_OSAPI_SEMAPHORE_STATUS_ERROR;
     const platform::Lock lock(self->_mutex);
-    if (self->_isAborted) return ZYL_OSAPI_SEMAPHORE_STATUS_ERROR;
-    const std::uint64_t generation = self->_generation;
-    if (++self->_arrivedCount == self->_partyCount) {
-        self->_arrivedCount = 0;
-        ++self->_generation;
-        ZYLPlatform_wakeAll(self->_isCycleOver);
-        return ZYL_OSAPI_SEMAPHORE_STATUS_OK;
-    }
-    while (self->_generation == generation && !self->_isAborted)
-        ZYLPlatform_waitCondition(self->_isCycleOver, self->_mutex, platform::noDeadline_ns);
-    // A cycle that was complete before the abort stays complete for those who wake up late.
-    return self->_generation != generation ? ZYL_OSAPI_SEMAPHORE_STATUS_OK : ZYL_OSAPI_SEMAPHORE_STATUS_ERROR;
+    const bool isComplete = !self->_isAborted && arriveAndWait(self);
+    return isComplete ? ZYL_OSAPI_SEMAPHORE_STATUS_OK : ZYL_OSAPI_SEMAPHORE_STATUS_ERROR;
 }
 
 void ZYLOsapiBarrier_abort(ZYLOsapiBarrier *self)
@@ -62,8 +74,7 @@
 {
     if (self == nullptr) return;
     const platform::Lock lock(self->_mutex);
-    self->_arrivedCount = 0;
-    self->_isAborted = false;
+    clearCycle(self);
 }
 
 void ZYLOsapiBarrier_delete(ZYLOsapiBarrier *self)
